When the dongle is unplugged or stops answering while a bond is being finalized, `finalizePairing` ignores the failed results. It keeps polling through all hundred tries and then reports status -1 and clears the pass code, as if the token had never been confirmed. The user waits at least 20 seconds for a misleading outcome.

Finalizing should end with the -9001 exception after five failed bond tries in a row, leaving the pairing state as it was. Shorter runs of failures should still be tolerated. Starting a pairing should behave as it does today, including -9001 on its first failed try.

The two pairing steps treat the same failure in opposite ways. `initializePairing` checks the result of `Tollan_AddNewBond` and throws `KVTokenErrors::Exception(-9001)` when it is negative, which covers both hidapi's error and `noEcho`. `finalizePairing` calls the same function and discards the result. It looks only at the two status bytes in `pair`, which start at zero.

The cause is therefore simple. A failed call that leaves `pair` at zero matches neither 0x90 0x00 nor the two `'i'` answers, so the loop takes it for a bond that is still open. It checks for an abort, sleeps and tries again. When the tries run out, it sets status -1 and clears the pass code, exactly as it does when a healthy dongle waits for a token that never confirms.

Take a dongle that is pulled out just after the pass code is shown, and suppose each call then fails at once with -1. Under the present lines, `finalizePairing` makes 100 calls with a 200 ms pause after each. That is 20 seconds before it reports -1. With the new lines, the first four failures are each followed by a pause and the fifth throws -9001, so the caller knows after about 800 ms.

A dongle that stays attached but goes silent is worse. The default echo time-out is 2000 ms, so a try that ends in `noEcho` costs about two seconds plus the pause. A hundred of those come to roughly 220 seconds. Five of them with four pauses come to about 10.8 seconds, which is still a wait, but one that ends with the right explanation.

The obvious fix is to copy the check from `initializePairing` and throw on the first negative result. I don't want that here. During finalization the user already has a pass code and may be confirming it on the token, and the present loop survives an isolated failure. `Tollan` is also designed so that a command can follow a lost echo: it settles the owed echo before it writes the next command. Throwing at the first `noEcho` would turn a recoverable delay into a failed pairing.

So I count failures in a row and reset the count whenever a call gives a non-negative result. The limit for finalizing is five. That number is a judgement: it tolerates a short disturbance and still ends quickly when the dongle is gone. Counting all failures over the whole operation would be wrong, because a few scattered lost echoes among a hundred good answers say nothing about whether the dongle is still there.

`initializePairing` needs no new tolerance. Its first negative result ends the operation today, and callers may depend on that. It corresponds to a failure limit of one under the same rule. With that, the bond polling of both steps differs only in its number of tries, its pause, its failure limit and the answers that settle it.

This is why I prefer one shared polling function to a counter bolted onto the second loop. The two loops already duplicate the call, the abort check and the sleep, and the missing result check shows how such copies drift apart. `pollBond` takes a `BondPolling` with the three numbers and a callback that decides whether an answer settles the operation. It returns a `PollEnd` that says whether the poll was settled, was aborted or ran out of tries.

The callbacks keep the interpretation of answers in each step. When starting, `'i'` 0x12 still gives status 6, and `'i'` 0x08 still formats the pass code and gives status 3. When finalizing, 0x90 0x00 still gives 4, and `'i'` 0x09 or `'i'` 0x01 still disconnects and gives 5. These answers mean different things to the two steps, so a single table for both would hide a real difference.

What follows the poll has to stay distinct as well. When starting, a settled or aborted poll returns from the whole function, and only a poll that ran out of tries goes on to the next target. When finalizing, an abort drops the link and leaves the status alone, while running out of tries sets -1 and clears the pass code. A plain boolean could not carry those three cases, hence the small enum.

The order inside the poll matters. The result is examined first, then the abort check runs, then the pause, as in both present loops. An abort seen after one of the first four failures still disconnects and returns without an exception. If the abort is raised only around the fifth consecutive failure, the exception comes first. I accept that, because starting a pairing already gives a failed call precedence over an abort.

When the exception leaves `finalizePairing`, `state` keeps its earlier status and pass code, just as the existing exception in `initializePairing` leaves them. I don't send a disconnect first, since another command to a dongle that has just failed five times would probably only add a further time-out. One small difference is that the status bytes of a negative result are no longer looked at when finalizing. They should carry nothing useful in that case, though the body of `Tollan_AddNewBond` is worth checking on this point.

Callers should cope with the new outcome. The `DonglePairing` interface already names -9001 as an exception its operations may throw, and `runWithDongle` gives the same code when there is no dongle or it cannot be opened. The declaration comment on `finalizePairing` lists only statuses 4, 5 and -1, so it deserves a follow-up. Within this file, the opening comment should mention the failure limit, because its description of the hundred polls would otherwise be incomplete.

Tests should pin down the boundary. Four failures followed by 0x90 0x00 must give status 4, and five failures in a row must throw -9001 with status and pass code unchanged. Four failures, one open answer and four more failures must not throw, which proves that the count resets. An abort after a single failure must still disconnect and leave the status alone. For `initializePairing`, one negative result must still throw at once, and passkey 4217 must still become "004217".

@@ -2,9 +2,9 @@
  * Drives the bond between the one attached dongle and a token, and records each outcome in
  * PairingState. initializePairing connects, then makes up to ten passes over connectionTargets.
  * For each target it checks for a live link, then makes up to thirty bond tries 100 ms apart.
- * finalizePairing polls the bond up to a hundred times, 200 ms apart. removePairings erases bonds
- * only while no link is up. runWithDongle opens the dongle, lends it to one of these and closes it
- * on return or throw.
+ * finalizePairing polls the bond up to a hundred times, 200 ms apart, and throws once the dongle
+ * fails five tries in a row. removePairings erases bonds only while no link is up. runWithDongle
+ * opens the dongle, lends it to one of these and closes it on return or throw.
  */
 #include "tokens/tollan/TollanPairing.h"
 
@@ -18,13 +18,45 @@
 
 constexpr unsigned char linkConnected = 7;
 constexpr int initializePasses = 10;
-constexpr int bondTries = 30;
-constexpr std::chrono::milliseconds bondPause{100};
-constexpr int finalizeTries = 100;
-constexpr std::chrono::milliseconds finalizePause{200};
+
+// How one pairing step polls the bond. failureLimit negative results in a row (hidapi's error or
+// noEcho) end the step with an exception rather than a status.
+struct BondPolling {
+    int tries;
+    std::chrono::milliseconds pause;
+    int failureLimit;
+};
+
+constexpr BondPolling initializePolling{30, std::chrono::milliseconds{100}, 1};
+// The user may already be confirming the pass code, so a few lost echoes do not end finalizing.
+constexpr BondPolling finalizePolling{100, std::chrono::milliseconds{200}, 5};
+
+enum class PollEnd { settled, aborted, outOfTries };
 
 bool statusIs(const unsigned char* pair, unsigned char first, unsigned char second) {
     return pair[0] == first && pair[1] == second;
+}
+
+// Tries the bond until settles accepts an answer (its status pair and passkey), the operation is
+// aborted or the tries run out. Throws -9001 when the dongle reaches the failure limit.
+PollEnd pollBond(Tollan& dongle, const BondPolling& polling, const AbortCheck& aborted,
+                 const std::function<bool(const unsigned char*, unsigned int)>& settles) {
+    int failures = 0;
+    for (int attempt = 0; attempt < polling.tries; ++attempt) {
+        unsigned char pair[2] = {};
+        unsigned int passkey = 0;
+        if (dongle.Tollan_AddNewBond(pair, passkey) >= 0) {
+            failures = 0;
+            if (settles(pair, passkey))
+                return PollEnd::settled;
+        } else if (++failures >= polling.failureLimit) {
+            throw KVTokenErrors::Exception(-9001);
+        }
+        if (aborted())
+            return PollEnd::aborted;
+        std::this_thread::sleep_for(polling.pause);
+    }
+    return PollEnd::outOfTries;
 }
 
 }  // namespace
@@ -45,16 +77,10 @@
                 state.status = 2;
                 return;
             }
-            for (int attempt = 0; attempt < bondTries; ++attempt) {
-                unsigned char pair[2] = {};
-                unsigned int passkey = 0;
-                // A negative result (hidapi's error or noEcho) ends pairing with an exception
-                // rather than a status.
-                if (dongle.Tollan_AddNewBond(pair, passkey) < 0)
-                    throw KVTokenErrors::Exception(-9001);
+            const auto settles = [&](const unsigned char* pair, unsigned int passkey) {
                 if (statusIs(pair, 'i', 0x12)) {
                     state.status = 6;
-                    return;
+                    return true;
                 }
                 if (statusIs(pair, 'i', 0x08)) {
                     char code[16];
@@ -62,14 +88,14 @@
                     std::snprintf(code, sizeof code, "%06u", passkey);
                     state.passCode = code;
                     state.status = 3;
-                    return;
+                    return true;
                 }
-                // An abort returns without touching state, so status keeps whatever it held before
-                // the call.
-                if (aborted())
-                    return;
-                std::this_thread::sleep_for(bondPause);
-            }
+                return false;
+            };
+            // An abort returns without touching state, so status keeps whatever it held before
+            // the call.
+            if (pollBond(dongle, initializePolling, aborted, settles) != PollEnd::outOfTries)
+                return;
         }
     }
     // Reached only once every pass over every target has run out of bond tries: at least 30 s of
@@ -78,29 +104,27 @@
 }
 
 void finalizePairing(Tollan& dongle, PairingState& state, const AbortCheck& aborted) {
-    for (int attempt = 0; attempt < finalizeTries; ++attempt) {
-        unsigned char pair[2] = {};
-        unsigned int passkey = 0;
-        dongle.Tollan_AddNewBond(pair, passkey);
+    const auto settles = [&](const unsigned char* pair, unsigned int) {
         if (statusIs(pair, 0x90, 0x00)) {
             state.status = 4;
-            return;
+            return true;
         }
         if (statusIs(pair, 'i', 0x09) || statusIs(pair, 'i', 0x01)) {
             dongle.Tollan_DisconnectBLE();
             state.status = 5;
-            return;
+            return true;
         }
-        // An abort drops the link but leaves status unchanged; only running out of tries sets -1
-        // and clears the pass code.
-        if (aborted()) {
-            dongle.Tollan_DisconnectBLE();
-            return;
-        }
-        std::this_thread::sleep_for(finalizePause);
+        return false;
+    };
+    const PollEnd end = pollBond(dongle, finalizePolling, aborted, settles);
+    // An abort drops the link but leaves status unchanged; only running out of tries sets -1
+    // and clears the pass code.
+    if (end == PollEnd::aborted)
+        dongle.Tollan_DisconnectBLE();
+    if (end == PollEnd::outOfTries) {
+        state.status = -1;
+        state.passCode.clear();
     }
-    state.status = -1;
-    state.passCode.clear();
 }
 
 void removePairings(Tollan& dongle, PairingState& state) {
